Let a "[...]" set in a wildcard pattern hold any character or range, with the same meaning wherever the set is read. Three things fall short today. The upper end of a range cannot be escaped with "`". A set that starts with a literal "]" is cut at a comma inside it. When case is ignored, range ends change with the folding, so "[A-z]" rejects "_" although the exact comparison accepts it. Ranges should apply as written, with a letter tried in both cases. A set that is never closed should still match nothing.

The set branch of `Match` already gives a set most of what it needs: a leading "~" negates it, a "]" in first position is a member, and "`" takes the next character literally. The trouble is that this grammar is applied unevenly. The lower end of a range honours the escape and the upper end does not, the loop in `WcMatch` that looks for commas has its own simpler idea of where a set ends, and folding happens before the set is read at all.

The escape is the plainest gap. The branch turns `lo` into the following character when it finds "`", but for a range it copies `pat[q + 2]` straight into `hi`. Take the pattern "[A-`]]" with the text "Z". Today `hi` becomes "`" itself, the first "]" closes the set, and the second "]" is left over as a literal. "Z" passes the set, but the text has then run out while the pattern has not, so the result is no match. Oddly, "Z]" does match. Once the escape is honoured, the range runs from "A" to "]", so "Z" matches and "Z]" does not.

The comma problem comes from the `inSet` flag. The loop clears it at the first "]" it meets, even when that "]" stands directly after "[" and `Match` would count it as a member. The pattern "[],]" is therefore divided into "[]" and "]". For the text ",", the first piece is an unclosed set and the second is a different character, so nothing matches. The set should hold "]" and ",", and the text "," should match it.

The case problem comes from calling `Chars` with `ignoreCase` for both the text and the pattern. Folding a single letter to upper case is harmless, but folding the two ends of a range separately can move one end past characters that are not letters. "[A-z]" becomes "[A-Z]", and "_" lies above "Z" and below "a". With `ignoreCase` false the same pattern accepts "_", so ignoring case accepts less than the exact comparison does, which is hard to defend.

The same folding can also widen a range. "[z-~]" becomes "[Z-~]", which takes in "[", a character outside the range as written. Taking ranges as written therefore corrects the result in both directions: "_" is accepted by the first pattern, and "[" is no longer accepted by the second. Entity type and text filters do match with case ignored, so this affects real use, although such ranges are probably rare there.

I want one function that reads a set, used by both the matcher and the comma loop. `ReadSet` receives the pattern, the position of "[", the character to test and the folding choice. It returns the index of the closing "]" and whether the set accepts the character. I could instead patch `inSet` with a second flag for the first position, but then the same grammar would live in two places, and that duplication is the reason they disagree now.

Inside `ReadSet`, both ends of a range go through `SetChar`, which steps over a "`" when another character follows it. The test for a range stays what it is: a "-" must follow the lower end, and the character after it must not be "]". A trailing dash, as in "[a-]", therefore remains an ordinary member.

For case, I keep the text and the pattern as written once `WcMatch` has to look at wildcards, and pass the choice on to `Match`. Literal and escaped characters are compared through `SameChar`, which treats upper and lower forms of an ASCII letter as equal when asked. A set tests both forms of the text character against the unchanged range. For "[A-z]" and "_", both forms are "_", which lies inside the range. For "[a-f]" and "C", the lower form "c" lies inside it, so ordinary letter ranges keep working.

Folding only the pattern's literals while splitting the text into characters would not do: the lower form of a text character would still be needed for sets. Keeping everything as written and deciding at the comparison is simpler. `Chars` then has no use for its `fold` parameter. `NextChar` keeps its own parameter, because the comparison that runs before the wildcard path presumably still relies on it, and it uses the same upper-case helper so that the two paths cannot drift apart.

In the comma loop, a "[" now copies the whole set up to, but not including, its closing "]", and the loop then picks up that bracket as an ordinary character. The index returned by `ReadSet` is at least one beyond "[", so stepping back by one cannot move the loop backwards. For an unclosed set the index is the pattern's size, the rest of the pattern is copied, and the loop ends. The character passed to `ReadSet` there does not matter, since only `end` is used.

Some malformed patterns change as a consequence, and I accept that. "[],B" is currently divided into an unclosed set and the alternative "B", so the text "B" matches. With the leading "]" as a member, the set never closes and the pattern matches nothing, as "[ab,B" already does. Likewise, "[A-`]" now escapes its only closing bracket and matches nothing; a backquote as the upper end is spelled "[A-``]". Both follow from the rule that the lower end already obeys.

The exact comparison is otherwise unaffected. With `ignoreCase` false, `SameChar` is plain equality, and the two forms tested in a set are both the text character itself. `acutWcMatch` compares exactly and keeps its signature and result codes. The patterns that the reports pass to it, such as "设计建筑别名*", contain no set, so they get the same answer as before.

The cost stays modest. `ReadSet` walks the pattern in place and allocates nothing, which matters because "*" can make `Match` retry the same set at many positions. The comma loop reads each set once more than it does now, which is negligible next to the matching itself.

A test should pin down each of the three cases with its counterpart: "[A-`]]" against "Z" and "Z]", "[],]" against ",", "]" and "a", and "[A-z]" against "_" with both values of `ignoreCase`. I would add "[z-~]" against "[" and "Z" with case ignored, where only "Z" matches. A negated set such as "[~],]" should reject "," and accept "a". An unclosed "[ab" and an ordinary "[a-f]" against "C" with case ignored would guard what must stay the same.

@@ -6,6 +6,10 @@
 #include <vector>
 
 namespace {
+
+// An ASCII letter in upper or lower case; any other character as it is.
+char32_t ToUpper(char32_t c) { return c < 0x80 ? static_cast<char32_t>(std::toupper(static_cast<int>(c))) : c; }
+char32_t ToLower(char32_t c) { return c < 0x80 ? static_cast<char32_t>(std::tolower(static_cast<int>(c))) : c; }
 
 // The UTF-8 character at s[i] as its code point (ASCII folded when asked); moves i past it. A lead
 // byte without room for its sequence is a character of its own.
@@ -17,18 +21,18 @@
   char32_t cp = len == 1 ? c : (c & (0xFF >> (len + 1)));
   for (int k = 1; k < len; ++k)
     cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  if (fold && cp < 0x80)
-    cp = static_cast<char32_t>(std::toupper(static_cast<int>(cp)));
+  if (fold)
+    cp = ToUpper(cp);
   i += len;
   return cp;
 }
 
-// A text split into whole UTF-8 characters.
-std::vector<char32_t> Chars(std::string_view s, bool fold) {
+// A text split into whole UTF-8 characters, their case as written.
+std::vector<char32_t> Chars(std::string_view s) {
   std::vector<char32_t> out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();)
-    out.push_back(NextChar(s, i, fold));
+    out.push_back(NextChar(s, i, false));
   return out;
 }
 
@@ -65,8 +69,48 @@
 bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
 bool IsAlpha(char32_t c) { return c < 0x80 && std::isalpha(static_cast<int>(c)); }
 
+// The same character, or the same ASCII letter in either case when folding.
+bool SameChar(char32_t a, char32_t b, bool fold) { return a == b || (fold && ToUpper(a) == ToUpper(b)); }
+
+// The set member or range end at pat[q], where '`' takes the next character literally; moves q past it.
+char32_t SetChar(const std::vector<char32_t>& pat, std::size_t& q) {
+  if (pat[q] == '`' && q + 1 < pat.size())
+    ++q;
+  return pat[q++];
+}
+
+// What reading a "[...]" set against one character gives.
+struct SetRead {
+  std::size_t end; // the closing ']', or the pattern's size when the set is unclosed
+  bool accepts;    // whether the set, with its leading '~', takes the character
+};
+
+// Reads the set whose '[' is at pat[p] against x. A ']' standing first is a member. Ranges apply as
+// written; when folding, x is tried in both cases.
+SetRead ReadSet(const std::vector<char32_t>& pat, std::size_t p, char32_t x, bool fold) {
+  const char32_t up = fold ? ToUpper(x) : x;
+  const char32_t low = fold ? ToLower(x) : x;
+  std::size_t q = p + 1;
+  const bool negate = q < pat.size() && pat[q] == '~';
+  if (negate)
+    ++q;
+  bool hit = false;
+  for (bool first = true; q < pat.size() && (pat[q] != ']' || first); first = false) {
+    const char32_t lo = SetChar(pat, q);
+    char32_t hi = lo;
+    if (q + 1 < pat.size() && pat[q] == '-' && pat[q + 1] != ']') {
+      ++q;
+      hi = SetChar(pat, q);
+    }
+    if ((up >= lo && up <= hi) || (low >= lo && low <= hi))
+      hit = true;
+  }
+  return {q, hit != negate};
+}
+
 // Matches text[t..] against pattern[p..] (one alternative, without its leading '~').
-bool Match(const std::vector<char32_t>& pat, std::size_t p, const std::vector<char32_t>& txt, std::size_t t) {
+bool Match(const std::vector<char32_t>& pat, std::size_t p, const std::vector<char32_t>& txt, std::size_t t,
+           bool fold) {
   while (p < pat.size()) {
     const char32_t c = pat[p];
     if (c == '*') {
@@ -75,7 +119,7 @@
       if (p == pat.size())
         return true;
       for (std::size_t k = t; k <= txt.size(); ++k)
-        if (Match(pat, p, txt, k))
+        if (Match(pat, p, txt, k, fold))
           return true;
       return false;
     }
@@ -93,38 +137,15 @@
       if (IsDigit(x) || IsAlpha(x))
         return false;
     } else if (c == '[') {
-      std::size_t q = p + 1;
-      bool negate = false;
-      if (q < pat.size() && pat[q] == '~') {
-        negate = true;
-        ++q;
-      }
-      bool hit = false;
-      bool first = true;
-      while (q < pat.size() && (pat[q] != ']' || first)) {
-        first = false;
-        char32_t lo = pat[q];
-        if (lo == '`' && q + 1 < pat.size())
-          lo = pat[++q];
-        char32_t hi = lo;
-        if (q + 2 < pat.size() && pat[q + 1] == '-' && pat[q + 2] != ']') {
-          hi = pat[q + 2];
-          q += 2;
-        }
-        if (x >= lo && x <= hi)
-          hit = true;
-        ++q;
-      }
-      if (q >= pat.size())
+      const SetRead set = ReadSet(pat, p, x, fold);
+      if (set.end >= pat.size() || !set.accepts)
         return false; // an unclosed set matches nothing
-      if (hit == negate)
-        return false;
-      p = q; // at ']'
+      p = set.end; // at ']'
     } else if (c == '`') {
-      if (p + 1 >= pat.size() || pat[p + 1] != x)
+      if (p + 1 >= pat.size() || !SameChar(pat[p + 1], x, fold))
         return false;
       ++p;
-    } else if (c != x) {
+    } else if (!SameChar(c, x, fold)) {
       return false;
     }
     ++p;
@@ -139,15 +160,14 @@
   const int plain = PlainMatch(text, pattern, ignoreCase);
   if (plain >= 0)
     return plain == 1;
-  const std::vector<char32_t> txt = Chars(text, ignoreCase);
-  const std::vector<char32_t> pat = Chars(pattern, ignoreCase);
+  const std::vector<char32_t> txt = Chars(text);
+  const std::vector<char32_t> pat = Chars(pattern);
   // Split into alternatives at commas that are not escaped and not inside a set.
   std::vector<char32_t> alt;
-  bool inSet = false;
   auto matchAlt = [&](const std::vector<char32_t>& a) {
     if (!a.empty() && a[0] == '~')
-      return !Match(a, 1, txt, 0);
-    return Match(a, 0, txt, 0);
+      return !Match(a, 1, txt, 0, ignoreCase);
+    return Match(a, 0, txt, 0, ignoreCase);
   };
   for (std::size_t i = 0; i < pat.size(); ++i) {
     const char32_t c = pat[i];
@@ -156,11 +176,14 @@
       alt.push_back(pat[++i]);
       continue;
     }
-    if (c == '[')
-      inSet = true;
-    else if (c == ']')
-      inSet = false;
-    if (c == ',' && !inSet) {
+    if (c == '[') {
+      // The set goes over whole; its ']' follows as the next character. An unclosed set takes the rest.
+      const std::size_t end = ReadSet(pat, i, c, ignoreCase).end;
+      alt.insert(alt.end(), pat.begin() + i, pat.begin() + end);
+      i = end - 1;
+      continue;
+    }
+    if (c == ',') {
       if (matchAlt(alt))
         return true;
       alt.clear();
